The tests for the direction marks and the term scrubbers leave the edges of the contract open. No test relies on the default empty lead, strips a text that carries a full pair of marks of its own, or checks text outside the marks. The code points directly beside the bidi control ranges, U+FB1E and the outer ends of the Hebrew points are not checked either. Please cover these cases, so that a scrubber or strip function that takes slightly too much or too little fails here instead of silently changing a stored text or a search term.

The functions under test make precise promises. `zStripRTLOverride` returns the text inside the marks that `zRTLOverride` added with the same `lead`, and returns any other text as it is. The two scrubbers remove fixed sets of code points. The present cases exercise the middle of these promises well, but they say little about the edges. A small mistake in an implementation, such as a range that is one code point too wide or a strip that repeats, is exactly the kind of mistake that shows up only there.

The round trip currently runs over four texts and two leads. One of the texts is a lone U+202E, but none is a complete pair of marks. With the text U+202E U+0642 U+202C and an empty lead, `zRTLOverride` gives U+202E U+202E U+0642 U+202C U+202C, and one strip must give back the three-character text. An implementation that strips in a loop would return just U+0642, and none of the present texts would reveal that when the lead is empty. I add this text and a second one that has `[` behind its own opening mark, which catches the same loop when the lead is `[`. I also add the lead `[[`, because a lead is a string and the present ones are at most one character long.

The default argument needs its own short test. The round trip always passes `lead` explicitly, so it would not notice if the default were something other than the empty string. Calling both functions without a lead pins that down. The same test can also strip without a lead what was wrapped with `[`. The marks then go and the bracket stays, so the result is `[` followed by the text. That is a different outcome from a text which is left alone, so it does not belong in the table of untouched texts.

That table does need more rows, though. It has texts that lack an opening or a closing mark, but none where a complete pair has something before or behind it. U+202E U+0642 U+202C followed by a full stop must come back with all four characters, because its last character is not the closing mark. I also want a wrong lead, U+202B in place of U+202E, an opening mark with nothing but the lead behind it, and a bare pair of marks when a lead is expected. The last of these is two characters long, while the shortest text wrapped with `[` has three, so it checks the length condition as well.

For the scrubbers, the present sweep runs from U+05B0 to U+05C7 through `zStripHebrewPoints` and leaves six characters. It starts and ends on code points that are removed, so a range that reached down to U+05AF or up to U+05C8 would still pass. I sweep across those two ends, across U+FB1E with its neighbours, and across both control ranges. From U+2028 to U+2030 there are nine characters. Five of them are controls, so U+2028, U+2029, U+202F and U+2030 must remain. From U+2064 to U+206B, four of the eight characters must remain.

Each of these sweeps goes through both functions with its own expected result. `zStripHebrewPoints` includes the work of `zStripBidiControls`, so the control ranges give the same result for both. For the Hebrew ranges the results differ, because the bidi scrubber must leave the points in place. I could compute the expected strings with a predicate, but that would repeat the ranges in the test and could repeat the same mistake, so I write the survivors out.

I keep the new sweeps in a separate test instead of extending the existing string `every`, because the present expectation is easy to read and stays valid as it is. All expected values follow from the documented contract of the functions, so the functions themselves should need no change. When a sweep fails, the original characters should appear in the message, since the stripped result alone does not tell which range is at fault.

@@ -9,12 +9,22 @@
 namespace {
 
 TEST(DirectionMarks, WrappedTextsComeBackAsTheyWere) {
-  for (const std::wstring text : {L"\u0642\u0644\u0645", L"", L"[x]", L"\u202E"})
-    for (const std::wstring lead : {L"", L"["}) {
+  // the last two texts carry a pair of marks of their own, which has to survive
+  for (const std::wstring text : {L"\u0642\u0644\u0645", L"", L"[x]", L"\u202E",
+                                  L"\u202E\u0642\u202C", L"\u202E[\u0642\u202C"})
+    for (const std::wstring lead : {L"", L"[", L"[["}) {
       const std::wstring shown = zRTLOverride(text, lead);
       EXPECT_EQ(shown, L"\u202E" + lead + text + L"\u202C");
       EXPECT_EQ(zStripRTLOverride(shown, lead), text);
     }
+}
+
+TEST(DirectionMarks, TheLeadIsEmptyUnlessGiven) {
+  const std::wstring text = L"\u0642\u0644\u0645";
+  EXPECT_EQ(zRTLOverride(text), L"\u202E" + text + L"\u202C");
+  EXPECT_EQ(zStripRTLOverride(zRTLOverride(text)), text);
+  // a lead that the strip is not told of counts as text
+  EXPECT_EQ(zStripRTLOverride(zRTLOverride(text, L"[")), L"[" + text);
 }
 
 TEST(DirectionMarks, TextsWithoutTheSameMarksAreLeftAlone) {
@@ -27,6 +37,12 @@
       {L"\u202E[\u0642", L"["},          // no closing mark
       {L"[\u0642\u202C", L""},           // no opening mark
       {L"\u202E", L""},                  // too short to be wrapped
+      {L"\u202E\u202C", L"["},           // too short to be wrapped with the lead
+      {L"\u202E[", L"["},                // nothing behind the lead
+      {L"\u202E(\u0642\u202C", L"["},    // another lead
+      {L"\u202B\u0642\u202C", L""},      // an embedding, no override
+      {L"\u202E\u0642\u202C.", L""},     // text behind the closing mark
+      {L" \u202E\u0642\u202C", L""},     // text before the opening mark
   };
   for (const Case& c : cases) EXPECT_EQ(zStripRTLOverride(c.text, c.lead), c.text);
 }
@@ -63,4 +79,27 @@
   EXPECT_EQ(every, L"\u05BE\u05C0\u05C3\u05C4\u05C5\u05C6");
 }
 
+TEST(TermScrubbers, TheRangesEndWhereTheyShould) {
+  struct Case {
+    wchar_t first, last;
+    std::wstring bidi, hebrew;
+  };
+  const Case cases[] = {
+      {0x2028, 0x2030, L"\u2028\u2029\u202F\u2030", L"\u2028\u2029\u202F\u2030"},
+      {0x2064, 0x206B, L"\u2064\u2065\u206A\u206B", L"\u2064\u2065\u206A\u206B"},
+      {0x05AF, 0x05B0, L"\u05AF\u05B0", L"\u05AF"},
+      {0x05C7, 0x05C8, L"\u05C7\u05C8", L"\u05C8"},
+      {0xFB1D, 0xFB1F, L"\uFB1D\uFB1E\uFB1F", L"\uFB1D\uFB1F"},
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    for (wchar_t w = c.first; w <= c.last; ++w) text += w;
+    std::wstring bidi = text, hebrew = text;
+    zStripBidiControls(bidi);
+    zStripHebrewPoints(hebrew);
+    EXPECT_EQ(bidi, c.bidi) << testing::PrintToString(text);
+    EXPECT_EQ(hebrew, c.hebrew) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
